The date tests switch the time zone several times, but after a switch they check only formatting. Parsing is checked in Taipei time alone, so a parser that keeps reading texts in the earlier zone would go unnoticed, and dates would come back hours off. Daylight saving time is not covered in either direction. Please extend the tests so that parsing is checked after a zone change, after a refused zone and from another thread, and so that New York's winter and summer offsets and its two clock changes in 2025 are covered. Existing checks must stay as strict.

The header promises that both formatting and parsing work in the device's time zone, which can be set at run time, and that formatters are cached per pattern. Those two promises together are where a mistake is likely: a cached formatter can keep the zone it was created with. The tests should therefore use the same pattern before and after a zone change, in both directions.

Today they do that for formatting only. The zone test formats 2025-01-01 00:30 UTC as "2025-01-01 08:30:00" in Taipei, switches to America/New_York and expects "2024-12-31 19:30:00", but it never reads either text back. The week-year test also switches, to UTC, and again only formats. The parsing checks, such as "2026-3-7T08:05" giving 00:05 UTC, rely on the Taipei zone that SetUp sets.

A concrete case shows the gap. Suppose parseDate kept reading in Taipei time after the switch. It would take "2024-12-31 19:30:00" as 11:30 UTC on 31 December, while the right instant in New York is 00:30 UTC on 1 January. That is an error of thirteen hours, and the present zone test would still pass because it never calls parseDate. With the text also read back, the test fails at that point.

Most of these checks need the same pair of assertions, so I want a small helper, expectBothWays, which takes a pattern, a text and an instant. It expects the instant to format as the text and the text to parse as the instant. A bare round trip, parsing whatever formatDate returned, would be shorter, but it would pass when both directions share the same wrong zone. Stating the text and the UTC instant separately pins each direction on its own. The helper streams timeZone() into its messages, since a failure would otherwise not say which zone was active.

In the zone test, the existing formatting expectations become calls to the helper with the same texts, so nothing gets weaker. I add Asia/Kabul, which is four and a half hours ahead of UTC, so the same instant is "2025-01-01 05:00:00" there; an implementation that handled whole hours only would fail. After "Mars/Olympus_Mons" is refused, the New York text is checked again, because an unchanged timeZone() does not prove that the formatters were left alone. The thread now parses as well as formats, and both results are compared after join(), so the test itself has no data race.

Daylight saving time deserves its own test, because a fixed offset per zone would satisfy every January check. In New York, noon on 15 January 2025 is 17:00 UTC, and noon on 15 July is 16:00 UTC. Code that always used the winter offset would read the July text as 17:00 UTC. On 9 March the clock goes from 01:59:59 to 03:00:00, so those two texts must be one second apart, at 06:59:59 and 07:00:00 UTC. Date-only texts show the same change: "20250309" starts at 05:00 UTC and "20250310" at 04:00 UTC, which makes that day 23 hours long.

Two kinds of local time need care. On 2 November 01:30 happens twice, at 05:30 and at 06:30 UTC. Formatting is well defined for both instants, so I expect the same text from each, but the text alone does not say which instant was meant, and the header does not settle it either. I therefore do not check parsing there, and a comment says why. For the same reason I leave out times such as 02:30 on 9 March, which do not exist: the header says an impossible date gives nothing but does not mention skipped hours, and a test should not invent a rule.

The remaining two places carry the same idea into the existing cases. In the week-year test, 23:30 UTC on 28 December 2024 is now also checked as "2024-12-29 07:30" in Taipei and "2024-12-28 23:30" in UTC, which backs up the comment that the zone decides the day. In the parsing test, switching to UTC moves "2026-3-7T08:05" from 00:05 to 08:05 UTC, and "2026/12/5" becomes midnight UTC on that day. "2026/2/30" must still give nothing, so strict parsing has to survive the switch too.

No cleanup is needed, because TearDown already sets the zone back to UTC and SetUp sets Taipei for each test. The comment at the top should mention both directions and daylight saving time. All the expected values follow from the documented behaviour and the published zone rules, so I expect the checks to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Dates: the exact patterns, the week-based year at the end of December,
-// time zones, and parsing.
+// time zones in both directions, daylight saving time, and parsing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,12 @@
 TimePoint utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// In the zone now set, t is written as `text` and `text` is read as t.
+void expectBothWays(const std::string& pattern, const std::string& text, TimePoint t) {
+  EXPECT_EQ(formatDate(pattern, t), text) << "in " << timeZone();
+  EXPECT_EQ(parseDate(pattern, text), t) << text << " in " << timeZone();
 }
 
 class DatesTest : public ::testing::Test {
@@ -34,9 +40,12 @@
   }
   EXPECT_EQ(formatDate("YYYY", utc(2024, 12, 28, 4)), "2024");  // the Saturday before
   // The time zone decides the day: 23:30 UTC on 28 Dec is already the 29th in Taipei.
-  EXPECT_EQ(formatDate("YYYY", utc(2024, 12, 28, 23, 30)), "2025");
+  TimePoint late = utc(2024, 12, 28, 23, 30);
+  EXPECT_EQ(formatDate("YYYY", late), "2025");
+  expectBothWays("yyyy-MM-dd HH:mm", "2024-12-29 07:30", late);
   ASSERT_TRUE(setTimeZone("UTC"));
-  EXPECT_EQ(formatDate("YYYY", utc(2024, 12, 28, 23, 30)), "2024");
+  EXPECT_EQ(formatDate("YYYY", late), "2024");
+  expectBothWays("yyyy-MM-dd HH:mm", "2024-12-28 23:30", late);
 }
 
 // Every field at once down to the millisecond, unpadded months, the 12-hour
@@ -53,16 +62,42 @@
 
 TEST_F(DatesTest, ZonesChangeFormattingAndUnknownZonesAreRefused) {
   TimePoint t = utc(2025, 1, 1, 0, 30);
-  EXPECT_EQ(formatDate("yyyy-MM-dd HH:mm:ss", t), "2025-01-01 08:30:00");
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  expectBothWays(pattern, "2025-01-01 08:30:00", t);
+  ASSERT_TRUE(setTimeZone("Asia/Kabul"));  // four and a half hours ahead of UTC
+  expectBothWays(pattern, "2025-01-01 05:00:00", t);
   ASSERT_TRUE(setTimeZone("America/New_York"));
   EXPECT_EQ(timeZone(), "America/New_York");
-  EXPECT_EQ(formatDate("yyyy-MM-dd HH:mm:ss", t), "2024-12-31 19:30:00");
+  expectBothWays(pattern, "2024-12-31 19:30:00", t);
   EXPECT_FALSE(setTimeZone("Mars/Olympus_Mons"));
   EXPECT_EQ(timeZone(), "America/New_York");
+  expectBothWays(pattern, "2024-12-31 19:30:00", t);
   // Other threads see the new zone too.
   std::string fromThread;
-  std::thread([&] { fromThread = formatDate("HH", t); }).join();
+  std::optional<TimePoint> parsedInThread;
+  std::thread([&] {
+    fromThread = formatDate("HH", t);
+    parsedInThread = parseDate(pattern, "2024-12-31 19:30:00");
+  }).join();
   EXPECT_EQ(fromThread, "19");
+  EXPECT_EQ(parsedInThread, t);
+}
+
+// New York has two offsets in a year; the date decides which one applies.
+TEST_F(DatesTest, DaylightSavingTimeAppliesBothWays) {
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  ASSERT_TRUE(setTimeZone("America/New_York"));
+  expectBothWays(pattern, "2025-01-15 12:00:00", utc(2025, 1, 15, 17));
+  expectBothWays(pattern, "2025-07-15 12:00:00", utc(2025, 7, 15, 16));
+  // On 9 March 01:59:59 is followed by 03:00:00, so that day has 23 hours.
+  expectBothWays(pattern, "2025-03-09 01:59:59", utc(2025, 3, 9, 6, 59, 59));
+  expectBothWays(pattern, "2025-03-09 03:00:00", utc(2025, 3, 9, 7));
+  expectBothWays("yyyyMMdd", "20250309", utc(2025, 3, 9, 5));
+  expectBothWays("yyyyMMdd", "20250310", utc(2025, 3, 10, 4));
+  // On 2 November 01:30 comes twice: the text alone does not name one instant,
+  // so only formatting is checked.
+  EXPECT_EQ(formatDate(pattern, utc(2025, 11, 2, 5, 30)), "2025-11-02 01:30:00");
+  EXPECT_EQ(formatDate(pattern, utc(2025, 11, 2, 6, 30)), "2025-11-02 01:30:00");
 }
 
 // Strict: whole texts only; impossible dates are no dates; one-digit days
@@ -78,6 +113,11 @@
   EXPECT_EQ(parseDate("yyyy/MM/dd", "2026/12/5"), utc(2026, 12, 4, 16));
   EXPECT_EQ(parseDate("yyyy/MM/dd", "2026/1/05"), utc(2026, 1, 4, 16));
   EXPECT_EQ(parseDate("yyyy-MM-dd'T'HH:mm", "2026-3-7T08:05"), utc(2026, 3, 7, 0, 5));
+  // In another zone the same texts are other instants, and parsing is as strict.
+  ASSERT_TRUE(setTimeZone("UTC"));
+  EXPECT_EQ(parseDate("yyyy/MM/dd", "2026/12/5"), utc(2026, 12, 5));
+  EXPECT_EQ(parseDate("yyyy-MM-dd'T'HH:mm", "2026-3-7T08:05"), utc(2026, 3, 7, 8, 5));
+  EXPECT_FALSE(parseDate("yyyy/MM/dd", "2026/2/30"));
 }
 
 }  // namespace
